SitePresence::ask can return an outcome that does not match what the broker told it. A complete answer turns into a failure when the connection breaks just after it, and such a loss also replaces the reason of a refused subscription. A loss reported without a reason passes for success, and so does a subscription that was never sent if the mark still goes through. A camera whose presence is cleared while ask waits stays listed with its old state. The result, the reason and the camera list should reflect what really happened, because callers act on them.

The outcome of ask rests on two members that the callbacks write: _ended, which stops the wait, and _trouble, which holds the reason when something went wrong. The flag known is true when _ended is set and _trouble is empty. So an empty _trouble behind a set _ended means success, and each callback that touches either member has a say in the result. The present callbacks do not treat that pair carefully enough.

The clearest case is a loss that follows a complete answer. on_acknowledged sets _ended when the mark comes back and notifies the condition variable, but the thread in ask still has to wake and take the mutex again. If the loop's thread runs on_lost before that happens, on_lost assigns _trouble without looking at _ended. With a mark acknowledged and then on_lost("connection reset"), the members are first true and "", then true and "connection reset". known comes out false, although everything the broker keeps had already arrived. With the new lines the second call finds _ended set and leaves both members alone, so known is true.

The same overwriting harms a refusal. When the broker refuses the subscription, _trouble becomes "the broker does not let this user read who is present", which tells the user what to fix. If the connection goes down right afterwards, on_lost replaces that text with a generic reason. The result is false either way, but the useful explanation is gone.

Two more paths lead to a false success. The first is on_lost with an empty string: it sets _ended and leaves _trouble empty, which is exactly the state that means a whole answer. Nothing in the listener's interface promises that the reason has text, so on_lost should supply one itself. I use "the connection is lost" in that case and pass any other reason through unchanged.

The second path is in on_connected. subscribe returns -1 when there is no connection, and the present code then calls mark regardless. If the connection comes back between the two calls, or if the subscription fails for a reason of its own, the mark can still be acknowledged. ask would then report success with no cameras, which looks like an empty site. The mark has a meaning only behind a subscription, so it should go out only when subscribe gave a ticket.

When subscribe gives no ticket, I do not end the wait on the spot. A failed subscribe most likely means that the connection is going down, and on_lost should then follow with the real reason. Ending early with a text of my own would hide it, now that the first end decides. If no loss is reported, the wait runs to its deadline with _ended still false, and known is false, which is the honest result.

The last fault concerns the map. on_message returns early on an empty payload, which is how MQTT clears a retained message. For a name that is not in the map that is harmless. For a name that is already there it is wrong: if lab-3 arrives as "online" and an empty payload for lab-3 follows before ask copies the map, the present lines keep lab-3 as "online". The new lines erase the entry, so lab-3 is not listed. For an unknown name, erase does nothing, so that case gives the same map as before.

To settle the outcome in one place I want a small function that returns at once if _ended is already set, and otherwise sets both members and notifies. The natural form would be a private member function, but that needs a declaration in the header, and this can stay within the source file. A free function in the unnamed namespace that takes the flag, the reason and the condition variable by reference does the job. Its callers hold _mutex, as on_lost and on_acknowledged do already, and its comment says so.

An alternative is to let on_lost return early when _ended is set and leave on_acknowledged as it is. That covers the late loss, but the rule would then live in one callback, and the next one to write _trouble could break it again. Another alternative is to carry on after a loss, since the loop reconnects by itself. That would make an unreachable broker cost the whole limit instead of failing at the first refusal, which is a different behaviour that callers would notice. I leave it alone.

The first-end rule depends on order in on_acknowledged. The subscription goes out before the mark, and the mark is documented as acknowledged behind everything that is on its way from the broker. A refusal therefore arrives before the mark's acknowledgement and wins, and the later acknowledgement cannot clear it. Testing the refusal before the mark inside the function keeps that order readable.

I also considered treating a mark with granted false as a failure, and decided against it. The mark is only a fence: even when refused, its acknowledgement comes behind the messages. An implementation may well build it from an operation that some brokers refuse, so failing there could break sites that work today. The present code ignores granted for the mark, and I keep that and say so in the comment.

The callers' side needs no change. The site runner passes a limit and takes its failure branch when ask returns false, so it simply reaches that branch for the right reasons. The notification now comes only when the wait ends, which is enough, because the wait's predicate looks at nothing but _ended. The opening comment describes the callbacks, so it has to mention the conditional mark, the removal of cleared cameras and the rule that the first end decides.

A test can drive this through a fake BrokerLoop that calls the listener from its own thread. It should pin down that an acknowledged mark followed by a loss gives true, that a refusal followed by a loss keeps the refusal's text, and that a loss with an empty reason gives false with some reason in error. It should also check that a subscribe returning -1 sends no mark, and that "online" followed by an empty payload leaves the camera out. The two cases with a late loss depend on thread timing, so they would fail only now and then under the present lines, but they must always pass under the new ones.

@@ -1,8 +1,10 @@
 /*
  * Learns which cameras of a site are present from the retained presence messages a broker holds.
  * ask connects from the caller's thread and waits on a condition variable, while on the loop's
- * thread on_connected subscribes to vlm/1/SITE/+/presence and sends a mark. on_message fills the
- * map, and the mark's acknowledgement, a refused subscription or a lost connection sets _ended.
+ * thread on_connected subscribes to vlm/1/SITE/+/presence and, when that went out, sends a mark.
+ * on_message keeps the map as the broker has it: a payload sets a camera, an empty one removes it.
+ * The mark's acknowledgement, a refused subscription or a lost connection sets _ended. The first
+ * of them decides what ask returns; a later one changes neither _ended nor _trouble.
  * ByNumber orders the names.
  */
 #include "site_presence.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char kEnd[] = "/presence";
+constexpr int kNoTicket = -1;  // what subscribe returns when nothing was sent
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -27,6 +30,17 @@
   while (place < text.size() && is_digit(text[place])) ++place;
   const std::size_t first = text.find_first_not_of('0', start);
   return first < place ? text.substr(first, place - first) : std::string();
+}
+
+/// Ends the wait of ask: `why` is what went wrong, empty when the answer is whole. Only the first
+/// end counts, so a connection that breaks behind the answer does not spoil it, and a refusal keeps
+/// its reason. The caller holds the mutex that guards `ended` and `trouble`.
+void end_wait(bool& ended, std::string& trouble, std::condition_variable& changed,
+              const std::string& why) {
+  if (ended) return;
+  trouble = why;
+  ended = true;
+  changed.notify_all();
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
   if (!presence._connection) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   presence._changed.wait_until(lock, deadline, [&] { return presence._ended; });
+  // Once the wait has ended, _trouble is empty only if the mark came back first.
   const bool known = presence._ended && presence._trouble.empty();
   if (!known) {
     error = "cannot reach " + text_of(site) + ": " +
@@ -90,14 +105,16 @@
   const std::lock_guard<std::mutex> guard(_mutex);
   if (!_connection) return;
   _subscribed = _connection->subscribe(_beginning + '+' + kEnd, false, 0);
-  _marked = _connection->mark();
+  // A mark without a subscription would come back with no camera before it, and the site would
+  // pass for empty. Without one, the wait ends with on_lost or at its limit.
+  _marked = _subscribed != kNoTicket ? _connection->mark() : kNoTicket;
 }
 
 void SitePresence::on_lost(const std::string& why) {
   const std::lock_guard<std::mutex> guard(_mutex);
-  _trouble = why;
-  _ended = true;
-  _changed.notify_all();
+  // An empty reason would read as a whole answer.
+  const std::string reason = why.empty() ? std::string("the connection is lost") : why;
+  end_wait(_ended, _trouble, _changed, reason);
 }
 
 void SitePresence::on_message(const bus::BrokerMessage& message) {
@@ -106,23 +123,26 @@
   // empty.
   if (message.topic.size() <= around || message.topic.rfind(_beginning, 0) != 0) return;
   const std::string name = message.topic.substr(_beginning.size(), message.topic.size() - around);
-  // An empty payload, as MQTT uses to clear a retained message, is skipped; a later message for a
-  // name replaces the earlier one.
-  if (!bus::is_topic_name(name) || message.payload.empty()) return;
+  if (!bus::is_topic_name(name)) return;
   const std::lock_guard<std::mutex> guard(_mutex);
-  _cameras[name] = message.payload;
+  // A later message for a name replaces the earlier one. An empty payload, as MQTT uses to clear a
+  // retained message, takes the camera out again: the broker keeps nothing about it any more.
+  if (message.payload.empty()) {
+    _cameras.erase(name);
+  } else {
+    _cameras[name] = message.payload;
+  }
 }
 
 void SitePresence::on_acknowledged(int ticket, bool granted) {
   const std::lock_guard<std::mutex> guard(_mutex);
-  // Only a refused subscription leaves trouble; the mark's acknowledgement ends the wait without
-  // any.
+  // Only a refused subscription leaves trouble. Its acknowledgement comes before the mark's, which
+  // then changes nothing. The mark itself may be refused: it still comes behind all messages.
   if (ticket == _subscribed && !granted) {
-    _trouble = "the broker does not let this user read who is present";
-    _ended = true;
+    end_wait(_ended, _trouble, _changed, "the broker does not let this user read who is present");
+  } else if (ticket == _marked) {
+    end_wait(_ended, _trouble, _changed, std::string());
   }
-  if (ticket == _marked) _ended = true;
-  _changed.notify_all();
 }
 
 }  // namespace vlm::fleet
